The camera page tests name the bytes they check by bare record offsets. A reader who meets 133, 135 or 458, or a sum such as 138 + 24 + 8, has to open the record layout to learn which setting or schedule hour is meant. The checks on a control's own bytes, on the mode buttons, on the same-setting rule and on clamped stored values should say which recording setting or schedule hour they look at. The byte positions are part of the recorder's format, so the tests must still fail if one of these offsets moves. What is checked must stay the same.

The camera page tests work on raw record bytes, which is right for a page whose job is to write exactly the bytes its controls stand for. The trouble is how they refer to those bytes. The table in the control test pairs `kIdcSpeed` with 135, the same-setting checks read `r.u8(133)` and `r.u8(135)`, and the clamping test writes `r.setU8(136, 200)`. Only a trailing comment, where there is one, says what the number means.

The style is also mixed. The sample recorder already uses `cam::kTitle`, `cam::kInUse` and `cam::kSchedule`, and the clamping test has `cam::kPtz + 1` right below a plain 136. The cause is that the layout header gives the five recording settings one shared name, `cam::kRecording`, with their order in a comment: resolution, quality, speed, pre, post. No constant exists for a single setting, so the tests fall back to numbers.

Since only the tests need the finer names, I define them locally: `kResolution`, `kQuality`, `kSpeed`, `kPreFrames` and `kPostFrames`, each as `cam::kRecording` plus its position. Putting them into the shared layout header would touch code that other programs probably include, and that is more than a readability fix in one test file deserves. Title, hide-screen and pan/tilt use already have `cam::kTitle`, `cam::kHidden` and `cam::kPtz`, so the control table can use those directly.

The literals do have one merit that I must not lose. With 135 written out, a shifted layout constant makes the speed check fail, because the page would write a different byte from the one the test expects. If the test takes its expectation from the same constant as the page, both move together and the check still passes. For a format that recorders read, that would be a weaker test.

So the numbers stay, but in one place. A few `static_assert` lines next to the new names fix title at 2, hide-screen at 132, the recording settings at 133 to 137, pan/tilt use at 458, and the first and last schedule cells at 138 and 305. A moved offset then stops the test from compiling, which is an earlier and clearer signal than a mismatch between two lists of offsets. The checks themselves can then speak in names.

The schedule needs a function rather than a constant. The mode-button test spells Monday 08:00 of camera 2 as `2 * kRec + 138 + 24 + 8`, where 24 is one day of hours because Sunday comes first. The Saturday 23:00 cell is worse, since 305 has both day and hour folded into it. `ScheduleCell(camera, day, hour)` makes the same sum from `kRec`, `cam::kSchedule` and `kHours`, and the call reads like the comment above it in the test.

The values agree. With a record size of 1468, the present Monday expression gives 2936 + 170, which is 3106, and `ScheduleCell(2, 1, 8)` gives 3106 as well. The end of that range, hour 17, is 3115 in both forms, so the ten cells returned by `SetScheduleMode` still match the ten offsets in the expected list. For Saturday, day 6 and hour 23 make cell 167. Adding 138 gives 305, and camera 2 brings it to 3241, the same index as now.

The control table behaves the same way. Choosing item 29 for the speed on camera 3 is expected to change the single byte at 3 * 1468 + 135, which is 4539, and `kSpeed` resolves to the same 135. The title case lists 2, 3, 4 and 5 because "CAM" becoming "Gate" changes three letters and the terminating zero. `Span(cam::kTitle, cam::kTitle + 3)` yields those four offsets, as its bounds are inclusive. I also give each control its own row, since the longer names no longer fit two to a line.

The sample recorder fills the recording block from an array of five values and a loop over `cam::kRecording + i`. That forces the reader to match positions in `{1, 2, 7, 3, 4}` to settings by memory. Five plain `setU8` calls with the new names store the same values in the same bytes and make the later expectations easier to trace, for instance why quality reads 2 on the cameras that were left alone when camera 1 was set to item 0.

I considered taking the offsets from the page's own form bindings, which would remove constants altogether. That would be circular: a control bound to the wrong byte would then be compared with its own mistake. The test has to hold its own view of which control belongs to which setting, and the table with explicit names does exactly that.

Name clashes are the one language matter to check. The file pulls in the setup and schedule namespaces with using-directives, and the new names sit in the unnamed namespace, so they take precedence there over anything those directives bring in. The schedule header's enumerators are record modes such as `kWatch` and `kMotion`, and none of them matches. `ScheduleCell` has to be `constexpr` and defined ahead of the assertions that call it.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold afterwards is that every assertion touched here still compares the same byte with the same value, and that the compile-time checks cover each offset whose literal gives way to a name. The schedule is pinned at both ends, which fixes its start and its day-by-hour order of 168 cells closely enough to catch a shifted field or a wrong day length.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr size_t kRec = oku::kCameraRecordSize;
+
+// The recording settings inside a camera record, in the order cam::kRecording holds them.
+constexpr size_t kResolution = cam::kRecording;
+constexpr size_t kQuality = cam::kRecording + 1;
+constexpr size_t kSpeed = cam::kRecording + 2;
+constexpr size_t kPreFrames = cam::kRecording + 3;
+constexpr size_t kPostFrames = cam::kRecording + 4;
+
+// Where the camera section keeps one schedule cell of a camera (days from Sunday).
+constexpr size_t ScheduleCell(int camera, int day, int hour) {
+    return size_t(camera) * kRec + cam::kSchedule + size_t(day * kHours + hour);
+}
+
+// The recorder's format fixes these offsets; the checks below rely on the names meaning these bytes.
+static_assert(cam::kTitle == 2 && cam::kHidden == 132 && cam::kPtz == 458);
+static_assert(kResolution == 133 && kQuality == 134 && kSpeed == 135 && kPreFrames == 136 &&
+              kPostFrames == 137);
+static_assert(ScheduleCell(0, 0, 0) == 138 && ScheduleCell(0, 6, 23) == 305);
 
 std::string Skin(int id) {
     switch (id) {
@@ -60,8 +78,11 @@
         auto r = c->camera(n);
         r.setText(cam::kTitle, cam::kTitleSize, "CAM");
         r.setU8(cam::kInUse, n < 4);
-        const uint8_t recording[] = {1, 2, 7, 3, 4};
-        for (size_t i = 0; i < 5; ++i) r.setU8(cam::kRecording + i, recording[i]);
+        r.setU8(kResolution, 1);
+        r.setU8(kQuality, 2);
+        r.setU8(kSpeed, 7);
+        r.setU8(kPreFrames, 3);
+        r.setU8(kPostFrames, 4);
         for (size_t h = 0; h < 168; ++h) r.setU8(cam::kSchedule + h, kContinuous);
         r.setU8(cam::kPtz, 0);
         r.setU8(cam::kPtz + 1, 1);
@@ -213,11 +234,14 @@
         std::vector<size_t> offsets;  // in camera 3's record
     };
     const Case cases[] = {
-        {Core::kIdcTitle, {0, "Gate"}, {2, 3, 4, 5}},  // "CAM" -> "Gate"
-        {Core::kIdcHideScreen, {1, {}}, {132}},       {Core::kIdcResolution, {2, {}}, {133}},
-        {Core::kIdcQuality, {0, {}}, {134}},          {Core::kIdcSpeed, {29, {}}, {135}},  // 30 fps
-        {Core::kIdcPreFrames, {7, {}}, {136}},        {Core::kIdcPostFrames, {0, {}}, {137}},
-        {Core::kIdcPtzUse, {1, {}}, {458}},
+        {Core::kIdcTitle, {0, "Gate"}, Span(cam::kTitle, cam::kTitle + 3)},  // "CAM" -> "Gate"
+        {Core::kIdcHideScreen, {1, {}}, {cam::kHidden}},
+        {Core::kIdcResolution, {2, {}}, {kResolution}},
+        {Core::kIdcQuality, {0, {}}, {kQuality}},
+        {Core::kIdcSpeed, {29, {}}, {kSpeed}},  // 30 fps
+        {Core::kIdcPreFrames, {7, {}}, {kPreFrames}},
+        {Core::kIdcPostFrames, {0, {}}, {kPostFrames}},
+        {Core::kIdcPtzUse, {1, {}}, {cam::kPtz}},
     };
     auto slot = Sample();
     for (const Case& c : cases) {
@@ -270,11 +294,11 @@
     EXPECT_EQ(p.core.SetScheduleMode(Core::kIdcModeMotion, s.Range()), 10);
     s.Press(7, 24);
     EXPECT_EQ(p.core.SetScheduleMode(Core::kIdcModeEvent, s.Range()), 1);
-    std::vector<size_t> expected = Span(2 * kRec + 138 + 24 + 8, 2 * kRec + 138 + 24 + 17);
-    expected.push_back(2 * kRec + 305);
+    std::vector<size_t> expected = Span(ScheduleCell(2, 1, 8), ScheduleCell(2, 1, 17));
+    expected.push_back(ScheduleCell(2, 6, 23));
     EXPECT_EQ(Diff(before, p.Cameras()), expected);
-    EXPECT_EQ(p.Cameras()[2 * kRec + 138 + 24 + 8], kMotion);
-    EXPECT_EQ(p.Cameras()[2 * kRec + 305], kEventUvv);
+    EXPECT_EQ(p.Cameras()[ScheduleCell(2, 1, 8)], kMotion);
+    EXPECT_EQ(p.Cameras()[ScheduleCell(2, 6, 23)], kEventUvv);
 }
 
 TEST(CameraPage, SameSettingCopiesToEveryCamera) {
@@ -293,8 +317,8 @@
     EXPECT_EQ(p.Cameras()[0], 1);
     for (int c = 0; c < 16; ++c) {
         const auto r = p.core.Copy().camera(c);
-        EXPECT_EQ(r.u8(135), 10) << c;
-        EXPECT_EQ(r.u8(133), c == 2 ? 0 : 1) << c;
+        EXPECT_EQ(r.u8(kSpeed), 10) << c;
+        EXPECT_EQ(r.u8(kResolution), c == 2 ? 0 : 1) << c;
         EXPECT_EQ(r.text(cam::kTitle, 16), c == 2 ? "Yard" : "CAM") << c;
         EXPECT_EQ(r.u8(cam::kPtz), c == 2 ? 1 : 0) << c;
         EXPECT_EQ(r.u8(cam::kColourBlock), before[c * kRec + cam::kColourBlock]) << c;
@@ -307,7 +331,7 @@
     EXPECT_EQ(p.core.SetScheduleMode(Core::kIdcModeWatch, s.Range()), 168);
     for (int c = 0; c < 16; ++c) {
         const auto r = p.core.Copy().camera(c);
-        EXPECT_EQ(r.u8(135), 1) << c;
+        EXPECT_EQ(r.u8(kSpeed), 1) << c;
         for (size_t h = 0; h < 168; ++h) ASSERT_EQ(r.u8(cam::kSchedule + h), kWatch) << c;
     }
     // A model that records every camera at one resolution, same setting or not.
@@ -316,17 +340,17 @@
     ASSERT_TRUE(shared.core.Set(Core::kIdcResolution, {2, {}}));
     ASSERT_TRUE(shared.core.Set(Core::kIdcQuality, {0, {}}));
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(shared.core.Copy().camera(c).u8(133), 2) << c;
-        EXPECT_EQ(shared.core.Copy().camera(c).u8(134), c == 1 ? 0 : 2) << c;
+        EXPECT_EQ(shared.core.Copy().camera(c).u8(kResolution), 2) << c;
+        EXPECT_EQ(shared.core.Copy().camera(c).u8(kQuality), c == 1 ? 0 : 2) << c;
     }
 }
 
 TEST(CameraPage, StoredValuesOutsideTheListsAreShownClampedAndFlagged) {
     auto slot = Sample();
     auto r = slot->camera(0);
-    r.setU8(133, 9);                  // resolution past the list
-    r.setU8(135, 0);                  // speed below 1
-    r.setU8(136, 200);                // pre frames past 8
+    r.setU8(kResolution, 9);          // past the list
+    r.setU8(kSpeed, 0);               // below 1
+    r.setU8(kPreFrames, 200);         // past 8
     r.setU8(cam::kPtz + 1, 40);       // no such protocol
     r.setU8(cam::kSchedule + 3, 12);  // no such mode
     Page p(*slot);
@@ -350,9 +374,9 @@
     // The bytes stay as stored until the operator picks an item, even the one shown.
     EXPECT_FALSE(p.core.Modified());
     ASSERT_TRUE(p.core.Set(Core::kIdcSpeed, {0, {}}));
-    EXPECT_EQ(p.core.Copy().camera(0).u8(135), 1);
-    EXPECT_EQ(p.core.Copy().camera(0).u8(136), 200);
-    EXPECT_EQ(p.core.Copy().camera(0).u8(133), 9);
+    EXPECT_EQ(p.core.Copy().camera(0).u8(kSpeed), 1);
+    EXPECT_EQ(p.core.Copy().camera(0).u8(kPreFrames), 200);
+    EXPECT_EQ(p.core.Copy().camera(0).u8(kResolution), 9);
 }
 
 // ---- results of the advanced sheet and the pan/tilt dialog -------------------------------------------
